Exported MP4 and WebM files can play back with shifted colours. At HD sizes, a pure green in the show comes out visibly darker, and a pure red picks up some green. The file does not say how its YUV pictures were made from RGB, so the player has to guess, and for HD it usually guesses differently from us. Pictures stored as YUV should use the conversion that is customary for their size, and the file should state its colour description. Smaller exports should keep their present conversion, and pictures stored as RGB should stay untouched.

In `Open`, the picture converter is built with `sws_getContext` from `AV_PIX_FMT_BGRA` to `c.pix_fmt`, and then only checked for null. Nothing tells swscale which YUV matrix to use. In that case swscale falls back to its own default, `SWS_CS_DEFAULT`, which is the BT.601 matrix with limited range. So a picture that ends up as YUV is converted with BT.601, whatever its size.

The codec context gets its pixel format and flags, but its `colorspace`, `color_primaries`, `color_trc` and `color_range` stay at their unspecified defaults. `avcodec_parameters_from_context` then copies those unspecified values into the stream. The finished file therefore holds BT.601 pictures and says nothing about it, and a player has to guess the matrix.

Players commonly guess by size: BT.601 for standard definition, and BT.709 for HD. For small exports the guess usually matches what swscale did. For HD exports it usually does not, and then the decoder applies the inverse of a matrix that was never applied. Nothing fails and no message appears, because every libav call succeeds. Only the colours are wrong.

Pure green, BGRA bytes 0, 255, 0, shows the size of the error. With BT.601 in limited range it becomes about Y 145, Cb 54, Cr 34, and the present lines store those values at 1920x1080. A player that assumes BT.709 turns them back into red 0, green about 216, blue 0, so the green is clearly darker. Pure red goes in as about Y 81, Cb 90, Cr 240, and comes back with its green channel near 25 instead of 0.

With the new lines, a 1920x1080 picture goes through the BT.709 matrix. The same green is stored as about Y 173, Cb 42, Cr 26, and the stream is tagged `AVCOL_SPC_BT709`. A player that reads the tag gets the green back at 255 within rounding. A player that ignores tags and guesses by size gets the same result, because its guess now matches the conversion.

A smaller repair would be to keep the BT.601 conversion everywhere and only add the tags. That would be correct on paper, but it helps only players that honour the tags, and HD video in BT.601 is unusual enough that some would still show it wrongly. The opposite choice, BT.709 for everything, has the same weakness for small pictures and also changes pixel values that are fine today. Choosing by size and tagging the result covers both kinds of player.

`ColoursOf` draws the line where players often do: a width of at least 1280 or a height above 576 means BT.709. So 1280x720 takes BT.709, while 720x576 and 640x480 stay with BT.601. A tall picture such as 960x720 also takes BT.709, because of its height. For 640x480 the green is still stored as about Y 145, Cb 54, Cr 34, and the only difference is that the file now carries colour tags, with `AVCOL_SPC_SMPTE170M` as the matrix. Players do not all use the same boundary, but near it the tag settles the matter for those that read it.

The matrix is the part that is wrong today, but a colour description has other fields too. The range is limited, which swscale already produces by default, so tagging `AVCOL_RANGE_MPEG` states a fact. The show's bitmaps are screen pixels and so probably sRGB, which means BT.709 primaries and the sRGB transfer curve at any size. I tag both, because a file that names only its matrix leaves the player to guess the rest.

RGB pictures need separate treatment. For Matroska, `Open` asks FFV1 for an RGB format first, and an RGB picture has no YUV matrix at all. `ColoursOf` therefore asks the pixel format descriptor whether the format is RGB, and in that case returns the unspecified values that libav starts with. Writing these into the context and the frame changes nothing, and `SetScalerColours` returns before it touches the converter. The lossless path keeps its present behaviour.

I test the pixel format rather than the container because the format is what decides whether a matrix is involved. `Choose` can fall back to the first format the codec lists, and that need not be RGB. If it is a YUV format, the pictures go through a matrix just like those for MP4, and they should be described in the same way. Comparing against `TExportContainer::Matroska` would leave that fallback without a description. The descriptor needs `libavutil/pixdesc.h`, which belongs to a library the file already uses.

The order inside `Open` matters. The tags must be on the context before `avcodec_open2`, because the encoders write them into their own headers at that point: libx264 puts them in the H.264 stream, and libvpx in the VP9 stream. The stream parameters are copied after the opening, so they pick up the same tags for the container without further work. The reusable `s.picture` gets the tags as well, so that the frames and the encoder do not disagree.

`TagColours` is a template because `AVCodecContext` and `AVFrame` use the same four field names but share no base type. One function for both means the context and the picture cannot drift apart. For the same reason, the swscale matrix number sits in `TColours` beside the tag for that matrix, and one condition chooses both. The fault today is exactly that the conversion and the description are not tied together.

`sws_setColorspaceDetails` returns a negative value when it cannot apply the settings. Going on after that would give a file whose tag contradicts its pixels, which is worse than no tag. So `Open` treats it like a missing converter and answers `nullptr` with the existing "no picture conversion" text. `s.scaler` already holds the context by then, and the header comment says `TState` owns every libav object, so it is freed along with the rest. Callers need no change, since the signature and the message stay as they are.

A test should export a solid green picture at 1280x720 to MP4, read the stream back, and check that the matrix is BT.709, the range is limited, and the luma is close to 173. The same picture at 640x480 should give SMPTE 170M and luma close to 145, which pins the small case to its present values. The sample checks need a few steps of tolerance, because H.264 and VP9 are lossy here. A Matroska export stored in an RGB format should still report an unspecified matrix and return the exact input pixels.

@@ -6,6 +6,10 @@
  * that queue to the sound encoder in the codec's frame size. Finish flushes the resampler, the
  * queue and both encoders, then writes the trailer and closes the file. TState owns every libav
  * object, so an Open that fails halfway frees what it made.
+ *
+ * Pictures stored as YUV are converted with the matrix customary for their size, and the encoder
+ * and the stream are tagged with that same matrix, so a player turns them back into the colours
+ * the show had. Pictures stored as RGB need no matrix and carry no tags.
  */
 #include "MediaEncoder.h"
 
@@ -16,6 +20,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -81,6 +86,54 @@
     for (const T* f = offered; *f != none; ++f)
       if (*f == w) return w;
   return offered[0];
+}
+
+// How the colours of a picture are stored: the four tags a player reads, and swscale's number for
+// the same matrix. Keeping them together means the conversion and its description cannot disagree.
+struct TColours {
+  AVColorSpace matrix;
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+  AVColorRange range;
+  int scalerMatrix; // one of swscale's SWS_CS_ numbers
+};
+
+bool IsRgb(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Players that find no tags, or ignore them, commonly take BT.709 for HD sizes and BT.601 (SMPTE
+// 170M) below. The choice here follows the same rule, so their guess is right as well.
+TColours ColoursOf(AVPixelFormat format, TSize size) {
+  // RGB goes through no matrix; these are the values libav starts with, so tagging with them
+  // changes nothing.
+  if (IsRgb(format))
+    return {AVCOL_SPC_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED,
+            SWS_CS_DEFAULT};
+  const bool hd = size.width >= 1280 || size.height > 576;
+  // The show's bitmaps are screen pixels: sRGB, whose primaries are those of BT.709, at any size.
+  return {hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M, AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1,
+          AVCOL_RANGE_MPEG, hd ? SWS_CS_ITU709 : SWS_CS_SMPTE170M};
+}
+
+// AVCodecContext and AVFrame name these four fields alike but share no type.
+template <class T> void TagColours(T& target, const TColours& colours) {
+  target.colorspace = colours.matrix;
+  target.color_primaries = colours.primaries;
+  target.color_trc = colours.transfer;
+  target.color_range = colours.range;
+}
+
+// Makes the converter write YUV with the matrix and range of the tags. Without this swscale uses
+// BT.601 for every size. False when swscale cannot apply them.
+bool SetScalerColours(SwsContext* scaler, const TColours& colours) {
+  if (colours.matrix == AVCOL_SPC_UNSPECIFIED) return true;
+  const int* table = sws_getCoefficients(colours.scalerMatrix);
+  const int sourceRange = 1; // RGB uses the full range
+  const int targetRange = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point: the picture is not adjusted.
+  return sws_setColorspaceDetails(scaler, table, sourceRange, table, targetRange, 0, 1 << 16, 1 << 16) >= 0;
 }
 
 } // namespace
@@ -294,6 +347,10 @@
       return nullptr;
     }
     if (globalHeader) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The tags are set before the codec is opened, because the encoder writes them into its own
+    // header then.
+    const TColours colours = ColoursOf(c.pix_fmt, size);
+    TagColours(c, colours);
     AVDictionary* options = nullptr;
     // x264 at constant quality 18. VP9 with crf 31 and b 0 is libvpx's constant-quality mode. The
     // last branch is only reached for Matroska's FFV1, since Wav has no video.
@@ -327,6 +384,7 @@
     s.picture->format = c.pix_fmt;
     s.picture->width = c.width;
     s.picture->height = c.height;
+    TagColours(*s.picture, colours);
     if (av_frame_get_buffer(s.picture.get(), 0) < 0) {
       whyNot = "out of memory";
       return nullptr;
@@ -335,7 +393,9 @@
     // format.
     s.scaler = sws_getContext(size.width, size.height, AV_PIX_FMT_BGRA, size.width, size.height, c.pix_fmt,
                               SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-    if (!s.scaler) {
+    // A converter that cannot follow the tags is refused: the file would describe colours it does
+    // not hold.
+    if (!s.scaler || !SetScalerColours(s.scaler, colours)) {
       whyNot = "no picture conversion";
       return nullptr;
     }
